The skill window tests would miss several plausible mistakes. The raise and pin tests click a skill that sits in hero slot 0 and in the first cell, so a request naming the cell instead of the hero slot would pass. A refused drop can be matched against the previous case's notice, and nothing shows that a held-back raise leaves the 500 ms gap running.

Please make the tests tell hero slots, cells and HUD targets apart when listing, hovering, raising, pinning and dragging, and pin down those two points too. The window's behaviour must stay as it is.

The raise test and the pin test both act on cell 0, and the skill there sits in hero slot 0. The frames they compare therefore have 0 at bytes 6 and 7, whether the window writes the hero slot or the position in the grid. Those two numbers are different things: a page leaves out the skills its job may not learn, so the cells close up while the hero slots keep their numbers. A mix-up would raise or pin the wrong skill for a player, and these checks would still pass.

The remedy is to put skills in hero slots that differ from their cells. `kOtherPage` asks for job 3, so page 2 does not list it. With it in slot 0, `kBolt` in slot 3 and a new plain skill, `kSpark`, in slot 5, cell 0 is slot 3 and cell 1 is slot 5. Clicking the raise button of cell 1 must then send 5 at byte 6, where a window that sent the cell would write 1. In the present test both mistakes and correct code give 0.

I give `kSpark` the same attributes as `kBolt` apart from id and name. The raise button already works for `kBolt` at level 1, so an equal skill brings no new condition on skill points, tier or class. Reusing `kBolt` in two slots would also work, but distinct ids keep the case closer to a real hero.

The expected frames are long byte lists, and the new cases would repeat them with one number changed. Two small helpers, `raiseFrame` and `pinFrame`, build them from the slot and the amount or pin. The byte layout comment moves to the helper, where it applies to all uses. The existing checks that read only bytes 8, 10 and 11 can then compare the whole frame, which covers the slot and the length as well and loses nothing.

For pins the layout is inferred a little more. The present frame is ten bytes with 1 at byte 8, and `togglePinnedSkill` takes a slot and a pin as two 16-bit values, so the slot is most probably the word at byte 6, as in the raise request. The new pin case uses `kFocus` in slot 5 and cell 1, because the existing test already shows that this skill gets a pin button at level 2.

The raise timing has a gap of its own. The present test sends one request, clicks again exactly 500 ms later and sees that click held back, then moves the clock 501 ms before the next click. That next click comes 1001 ms after the last request and 501 ms after the held one, so it passes whichever moment the gap is measured from. The header of the window says that the last raise time moves only when more than the gap has passed, and nothing here proves it.

Moving the clock by 1 ms instead for the first modifier case settles it. The click then comes 501 ms after the request that went out but only 1 ms after the held one. Correct code sends it. Code that restarted the gap on a held click would stay silent, and the wait for request number two would fail. The other two cases keep 501 ms, since each follows a request that was really sent.

The drop refusals have a weaker spot in how they look at the notice. Before each case the test resets `shown` but leaves `text`, and two neighbouring cases both expect 2178. On the second one the text of the first is still there, so the comparison succeeds even if no notice is given. Clearing the whole `s_centerNotice` record, as the fixture does at set-up, makes the second text earn its match. The accepted drop can then also check that `shown` stays 0.

The same table does not look at what a refusal leaves behind. I store `kSpark` on targets 5 and 9 beforehand and compare each target's ability before and after a refused drop. This matters most where a target already holds something, because a drop that emptied the target first and refused afterwards would lose the player's setup. The last case still stores slot 4 on target 5, now over slot 5, so it also shows that a learned skill replaces the one held there.

Listing deserves a check at its limits. The existing case has an id of 4100, past the table, but no id inside the table without a definition, and nothing in the last slot. Skill 400 is such an id, because the fixture resets the table before each test and no skill here defines it. With it in slot 0 and `kBolt` in slot 51, page 2 must list exactly one entry, and that entry must be 51.

Hit testing gets the same treatment through the grid the fixture describes, with columns 125 pixels apart and rows 43 apart. With skills in slots 0, 2, 5 and 7, and the one in slot 0 reserved for job 3, page 2 gives 2, 5 and 7 for its first three cells and nothing for the fourth. On page 3 the same four cells give 0, 2, 5 and 7. Checking both pages in one test shows that the mapping follows the page rather than a list kept from the first opening.

For drags out of the HUD, the present test only calls `dropDraggedSkill` with the button up. I add a call with the button held, which must keep the drag and the target's skill, and a second skill on target 8, which must survive when target 6 is emptied. The test that moves a skill between quick slots can also ask `draggedSkillSlot` directly: the new target names slot 4, and the emptied one names no skill.

A drag out of the window starts only over a learned skill, and that needs the real mouse path, because the press and the movement both count. I put an unlearned `kBolt` in cell 0 and a learned `kSpark` in cell 1, and drag each by two pixels within its own icon. The first must leave `s_draggedSkill` at `kNoSkillSlot` and the second must set it to 5. Staying inside one cell avoids any question about which skill a press crossing two cells should carry.

I leave some things out on purpose. What happens when a HUD skill is dropped on an occupied quick slot, and whether the same skill may stand in two quick slots, is not settled by anything I can rely on, so a check would only freeze a guess. The fixture also stays as it is: the icon position helpers are needed here alone, and the click helpers it offers already reach any cell.

@@ -23,6 +23,25 @@
 const WindowSkill kLance{.id = 301, .name = "Lance", .tier = 2, .needs = {{300, 3}}};
 const WindowSkill kOtherPage{.id = 302, .name = "Ward", .classRequirement = 3, .tier = 1};
 const WindowSkill kFocus{.id = 303, .name = "Focus", .tier = 1, .useKind = 1};
+// Bolt's twin, for the tests that need a second plain skill.
+const WindowSkill kSpark{.id = 304, .name = "Spark", .tier = 1};
+
+// A point inside the icon of a grid cell. The cells count the listed skills only, so a cell's
+// number and the hero slot shown in it differ as soon as a slot before it is not listed.
+int iconX(int cell) { return 800 - kWindowWidth + 125 * (cell % 2) + 9 + 10; }
+int iconY(int cell) { return 48 + 43 * (cell / 2) + 10; }
+uint16_t skillSlotAtCell(int cell) {
+    s_mousePos = {iconX(cell), iconY(cell)};
+    return hitTestSkillSlot();
+}
+
+// The requests as plain() returns them. Numbers are little endian: the length, the opcode, the
+// blanked check word and the hero slot at byte 6. A raise goes on with the amount at byte 8 and a
+// target level of 0 at byte 10, a pin request with 1 or 0 at byte 8.
+std::vector<uint8_t> raiseFrame(uint8_t slot, uint8_t amount) {
+    return {12, 0, 0x37, 0x10, 0, 0, slot, 0, amount, 0, 0, 0};
+}
+std::vector<uint8_t> pinFrame(uint8_t slot, uint8_t pin) { return {10, 0, 0x43, 0x10, 0, 0, slot, 0, pin, 0}; }
 
 TEST_F(SkillWindowTest, EachPageListsTheSkillsItsJobMayLearn) {
     give(0, kBolt, 1);
@@ -37,6 +56,17 @@
     // pages, while Ward asks for job 3 and is missing from page 2.
     ASSERT_EQ(collectListedSkillSlots(3, listed), 3);
     EXPECT_EQ(listed[1], 1);
+    EXPECT_EQ(listed[2], 2);
+}
+
+TEST_F(SkillWindowTest, TheLastSlotIsListedAndAnUndefinedSkillIsNot) {
+    s_hero.m_skills[0] = SkillRef{400, 1};  // an id inside the table that no test defines
+    give(kHeroSkillSlots - 1, kBolt, 1);
+    EXPECT_EQ(isSkillListedOnPage(s_hero.m_skills[0], 2), 0);
+    EXPECT_NE(isSkillListedOnPage(s_hero.m_skills[kHeroSkillSlots - 1], 2), 0);
+    uint16_t listed[52];
+    ASSERT_EQ(collectListedSkillSlots(2, listed), 1);
+    EXPECT_EQ(listed[0], kHeroSkillSlots - 1);
 }
 
 TEST_F(SkillWindowTest, OpenTogglesAndClosesWithThePanelManager) {
@@ -56,9 +86,7 @@
     openSkillWindow();
     clickRaise(0);
     const testkit::ReceivedFrame* r = request(0x1037, 1);
-    // Numbers are little endian: length 12, opcode 0x1037, the blanked check word, slot 0, then
-    // the amount 1 at byte 8 and a target level of 0 at byte 10.
-    EXPECT_EQ(plain(r), (std::vector<uint8_t>{12, 0, 0x37, 0x10, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(plain(r), raiseFrame(0, 1));
 
     plat::advanceManualClock(500'000);
     s_keyDown[plat::kKeyLeftShift] = 1;
@@ -71,21 +99,35 @@
     struct Case {
         bool ctrl, shift;
         uint8_t amount;
+        int clockStepUs;
     };
     int sent = 1;
-    // Control wins when both keys are held, giving 50 rather than 10. The clock moves 501 ms
-    // before each click, because a gap of exactly 500 ms is still held back.
-    for (const Case c : {Case{false, true, 10}, Case{true, false, 50}, Case{true, true, 50}}) {
-        plat::advanceManualClock(501'000);
+    // Control wins when both keys are held, giving 50 rather than 10. The first step is only 1 ms:
+    // the click held back at 500 ms does not restart the gap, so 501 ms after the request that
+    // went out the next one may go. The later cases each follow a sent request and wait 501 ms.
+    for (const Case c : {Case{false, true, 10, 1'000}, Case{true, false, 50, 501'000},
+                         Case{true, true, 50, 501'000}}) {
+        plat::advanceManualClock(c.clockStepUs);
         s_keyDown[plat::kKeyLeftControl] = c.ctrl;
         s_keyDown[plat::kKeyLeftShift] = c.shift;
         clickRaise(0);
         r = request(0x1037, ++sent);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->plain[8], c.amount);
-        EXPECT_EQ(r->plain[10] | r->plain[11], 0) << "the request carries no target level";
+        EXPECT_EQ(plain(r), raiseFrame(0, c.amount)) << "the request carries no target level";
     }
     EXPECT_EQ(s_hero.m_skills[0].level, 1) << "the server's answer raises the level, not the click";
+}
+
+TEST_F(SkillWindowTest, TheRaiseRequestNamesTheHeroSlotOfItsCell) {
+    give(0, kOtherPage, 1);  // not on page 2, so slot 3 is in cell 0 and slot 5 in cell 1
+    give(3, kBolt, 1);
+    give(5, kSpark, 1);
+    openSkillWindow();
+    clickRaise(0);
+    EXPECT_EQ(plain(request(0x1037, 1)), raiseFrame(3, 1));
+    plat::advanceManualClock(501'000);
+    clickRaise(1);
+    EXPECT_EQ(plain(request(0x1037, 2)), raiseFrame(5, 1));
 }
 
 TEST_F(SkillWindowTest, PinTogglesAnActiveLearnedSkill) {
@@ -94,7 +136,7 @@
     openSkillWindow();
     clickPin(0);
     const testkit::ReceivedFrame* r = request(0x1043, 1);
-    EXPECT_EQ(plain(r), (std::vector<uint8_t>{10, 0, 0x43, 0x10, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(plain(r), pinFrame(0, 1));
     // The test marks the skill as pinned on the hero itself, so the next click has a pin to take
     // off and sends 0 at byte 8.
     s_hero.togglePinnedSkill(0, 1);
@@ -102,8 +144,38 @@
     clickPin(0);
     r = request(0x1043, 2);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->plain[8], 0) << "a pinned skill is unpinned";
+    EXPECT_EQ(plain(r), pinFrame(0, 0)) << "a pinned skill is unpinned";
     EXPECT_EQ(s_skillWindow.m_pinButtons.IsVisible(1), 0) << "a passive, unlearned skill has no pin";
+}
+
+TEST_F(SkillWindowTest, ThePinRequestNamesTheHeroSlotOfItsCell) {
+    give(0, kOtherPage, 1);
+    give(3, kBolt, 1);
+    give(5, kFocus, 2);
+    openSkillWindow();
+    clickPin(1);
+    EXPECT_EQ(plain(request(0x1043, 1)), pinFrame(5, 1));
+}
+
+TEST_F(SkillWindowTest, ACellNamesTheHeroSlotThePageListsThere) {
+    give(0, kOtherPage, 1);
+    give(2, kBolt, 1);
+    give(5, kSpark, 1);
+    give(7, kLance, 1);
+    openSkillWindow();
+    EXPECT_EQ(skillSlotAtCell(0), 2);
+    EXPECT_EQ(skillSlotAtCell(1), 5);
+    EXPECT_EQ(skillSlotAtCell(2), 7);
+    EXPECT_EQ(skillSlotAtCell(3), kNoSkillSlot) << "page 2 lists three skills";
+    // The other page lists Ward too, which moves the rest on by one cell.
+    click(windowX() + s_interfaceSprite.getFrameWidth(157) + 6 + 4, 21 + 4);
+    ASSERT_EQ(s_skillWindow.page, 3);
+    frame(iconX(1), iconY(1), 0, 0);
+    EXPECT_EQ(s_hoveredSkillSlot, 2);
+    EXPECT_EQ(skillSlotAtCell(0), 0);
+    EXPECT_EQ(skillSlotAtCell(1), 2);
+    EXPECT_EQ(skillSlotAtCell(2), 5);
+    EXPECT_EQ(skillSlotAtCell(3), 7);
 }
 
 TEST_F(SkillWindowTest, TheOtherTabListsThePairedJobAndItsTooltipRestoresTheJob) {
@@ -140,6 +212,10 @@
     give(2, WindowSkill{.id = 311, .name = "Passive", .effectType = 92}, 1);
     give(3, WindowSkill{.id = 312, .name = "Ranged", .effectType = 40}, 1);   // no left ability
     give(4, kLance, 1);
+    give(5, kSpark, 1);
+    // Two targets hold a skill beforehand, so a refusal that emptied its target would show.
+    ASSERT_EQ(dropSkillOnHudTarget(5, 5), 1);
+    ASSERT_EQ(dropSkillOnHudTarget(5, 9), 1);
     struct Case {
         uint16_t slot;
         int target;
@@ -151,13 +227,18 @@
     for (const Case c : {Case{0, 5, 181}, Case{1, 5, 182}, Case{2, 0, 2178}, Case{2, 9, 2178}, Case{3, 0, 184},
                          Case{3, 2, 306}, Case{4, 5, 0}}) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " target " << c.target);
-        s_centerNotice.shown = 0;
+        // The text goes too: two neighbouring cases expect the same notice, and the second must
+        // not pass on what the first one left.
+        std::memset(&s_centerNotice, 0, sizeof s_centerNotice);
+        const uint16_t held = s_hero.getAbility(c.target);
         const int stored = dropSkillOnHudTarget(c.slot, c.target);
         if (c.notice) {
             EXPECT_EQ(stored, 0);
             EXPECT_STREQ(s_centerNotice.text, ("refused " + std::to_string(c.notice)).c_str());
+            EXPECT_EQ(s_hero.getAbility(c.target), held) << "a refusal leaves the target alone";
         } else {
             EXPECT_EQ(stored, 1);
+            EXPECT_EQ(s_centerNotice.shown, 0);
             EXPECT_EQ(s_hero.getAbility(c.target), c.slot);
         }
     }
@@ -167,14 +248,22 @@
     give(4, kLance, 1);
     ASSERT_EQ(dropSkillOnHudTarget(4, 6), 1);
     ASSERT_EQ(s_hero.getAbility(6), 4);
+    give(5, kSpark, 1);
+    ASSERT_EQ(dropSkillOnHudTarget(5, 8), 1);
     // A drag from the HUD is coded as kSkillDragFromHud plus its target number; a drag from the
     // window is the plain skill slot, as in the second half.
     s_draggedSkill = kSkillDragFromHud + 6;
     s_hoverOwner = kSkillDragHoverOwner;
     s_mousePos = {-50, -50};
+    // While the button is held the drag goes on and the target keeps its skill.
+    s_leftDown = 1;
+    dropDraggedSkill();
+    EXPECT_EQ(s_draggedSkill, kSkillDragFromHud + 6);
+    EXPECT_EQ(s_hero.getAbility(6), 4);
     s_leftDown = 0;
     dropDraggedSkill();
     EXPECT_NE(s_hero.getAbility(6), 4);
+    EXPECT_EQ(s_hero.getAbility(8), 5) << "only the dragged target is emptied";
     EXPECT_EQ(s_draggedSkill, kNoSkillSlot);
     EXPECT_EQ(s_hoverOwner, kHoverNone);
 
@@ -197,6 +286,10 @@
     ASSERT_EQ(dropSkillOnHudTarget(kSkillDragFromHud + kFirstQuickSlotDropTarget, kFirstQuickSlotDropTarget + 3), 1);
     EXPECT_EQ(s_hero.getAbility(kFirstQuickSlotDropTarget + 3), 4);
     EXPECT_NE(s_hero.getAbility(kFirstQuickSlotDropTarget), 4) << "the source slot is emptied first";
+    // As drag sources, the new target names the skill slot and the emptied one names none.
+    EXPECT_EQ(draggedSkillSlot(kSkillDragFromHud + kFirstQuickSlotDropTarget + 3), 4);
+    EXPECT_EQ(draggedSkillSlot(kSkillDragFromHud + kFirstQuickSlotDropTarget), kNoSkillSlot);
+    EXPECT_EQ(draggedSkillSlot(4), 4) << "a window slot names itself";
 }
 
 }  // namespace
@@ -244,4 +337,30 @@
     }
 }
 
+// Only a learned skill can be carried off, and it is carried under its hero slot, not its cell.
+TEST_F(SkillWindowTest, ADragWithinACellCarriesItsLearnedSkillOnly) {
+    give(2, kBolt, 0);
+    give(5, kSpark, 1);
+    openSkillWindow();
+    hudtest::RealMouse hand([] { updatePanels(); });
+    ASSERT_TRUE(hand.ok());
+    const struct {
+        int cell;
+        uint16_t carried;
+    } cases[] = {{0, kNoSkillSlot}, {1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+        const int x = iconX(c.cell), y = iconY(c.cell);
+        hand.press(x, y);
+        hand.moveTo(x, y);
+        hand.moveTo(x + 1, y + 1);
+        hand.moveTo(x + 2, y + 2);
+        EXPECT_EQ(s_draggedSkill, c.carried);
+        hand.releaseAt(x + 2, y + 2);
+        hand.frame();
+        s_draggedSkill = kNoSkillSlot;
+        s_hoverOwner = kHoverNone;
+    }
+}
+
 }  // namespace skillwin
